phone-sim takes commands only from standard input, so a timed scenario needs a second process that sleeps between lines. No command ends the simulator either, and closing standard input leaves it running.

Add `--script FILE`, which runs the commands in FILE in order once the socket is listening, while standard input is still read. `wait MS` pauses the script in real milliseconds; blank lines and lines starting with `#` are skipped. An unreadable file or a malformed `wait` ends phone-sim with status 2 before it starts. A later `--script` replaces an earlier one. Add a `quit` command, for scripts and standard input, that ends phone-sim cleanly.

Commands reach the simulator by one route today. `StdinCb` cuts the line terminator and hands the text to `program->phone->HandleCommand`, and the comment there says that the simulator decides what the text means. That suits a person typing, but it has no notion of time. Someone who wants the phone to move, then send a found-device request three seconds later, has to build a pipeline that prints a line, sleeps and prints the next one.

Ending the program is the second half of the same gap. The comment after `g_main_loop_run` says that `Stop` runs only after a signal and that closing standard input alone leaves the phone running. A pipeline that has played its last line therefore still needs someone to find the process and send it a signal. A scenario that fits in one file should be able to finish itself.

I could let standard input understand pauses and tell users to redirect a file into it. However, standard input would then be taken up by the file, and nobody could type `drop` by hand while a scenario plays. A pause there would also have to hold back lines that have already arrived. A separate option leaves the present input alone and lets both sources work side by side.

The option fits `ParseArguments`, as one more branch before the final `else`. `PhoneOptions` describes how the simulated phone behaves and belongs to the simulator's header, whereas the script is a matter for the program around it. I therefore pass the parsed steps out through an additional `script` parameter and keep them in `Program`, which the callbacks already receive by address.

I read and check the whole file while parsing arguments, instead of line by line during the run. A mistyped pause on the last line then shows up before the socket exists and not halfway through a scenario. `ReadScriptFile` returns false in that case, `ParseArguments` passes it on, and `main` returns 2, as it does for an unknown option. The message for a bad pause carries the path and the line number, because a script may hold many of them.

Each line becomes a `ScriptStep`, which is either a command with a `waitMs` of 0 or a pause with an empty `command`. Blank lines never become steps, so an empty command can safely mean a pause. Two pauses in a row remain two steps, which means I have no sum to compute and no overflow to think about.

Only `wait` is checked in advance. Its argument must be a whole number from 0 to `G_MAXINT`, with nothing after it, so `wait`, `wait -5`, `wait 1.5` and `wait 3s` are all refused. Other words are not validated here, since `HandleCommand` is where command names are understood and a second list in `main` would drift from it. A misspelt `fuond` in a script is therefore treated exactly as it is when somebody types it.

For playback, `ScriptCb` handles one step per call and then schedules itself again with `g_timeout_add`, using the step's `waitMs` as the interval. I prefer this to a loop that runs commands until the next pause. With a callback per step, the main loop can serve the watch's connection between two commands, which is also what happens when lines arrive one at a time on standard input.

Take a file with the five lines `position 37.5 127.0`, `wait 3000`, `found`, `wait 1000` and `quit`. At present `--script` falls into the last `else`, which prints `phone-sim: unknown option --script (see --help)` and returns false, so `main` returns 2. With the new branch there are five steps. The position changes at once, the found-device request goes out about three seconds later, and about a second after that the loop quits, `Stop` runs and the status is 0.

The word `quit` typed on standard input goes to `HandleCommand` at present, like any other line, and the help text does not list it among the commands. I put the check into a small `RunCommand` function that both sources call, so the word means the same in both places. It only calls `g_main_loop_quit`, which is what the signal callback does, so `main` goes through the same `Stop` and the same unreferencing afterwards.

Timing has two limits that the help text has to state. The first step runs as soon as the socket is listening, not when the watch connects, because `PhoneSimulator` has no public way to tell `main` about a connection. A script that needs the watch must begin with a long enough `wait`. The pauses are also real milliseconds: I do not apply `PELORN_CLOCK_SPEED` to them, since I would have to read that setting a second time here and could easily disagree with how the simulator rounds it.

A few details of the file format matter. `std::getline` leaves the carriage return of a file with `\r\n` endings, so I drop it; otherwise `quit` would not match. Leading blanks are removed, but trailing blanks stay, because they may be part of the text that a `send` line carries. An empty script is valid: `ScriptCb` finds no step at its first call and removes itself, which also covers a run without the option. If the option appears twice, `script.clear()` lets the later file win, in line with the comment above `ParseArguments`.

Two comments become false along the way. The one on `Program` names only the signal and standard input callbacks, and the one before `phone.Stop()` names a signal as the single way out of the loop. I correct both. The unused `pending` member stays where it is, since it has nothing to do with this work.

A test should start the binary with a script of a short `wait` followed by `quit` and check that it exits with status 0, no earlier than the pause allows, while standard input stays open. A second should check that `wait 3s` on the third line gives status 2 and a message with line number 3. A third should send `quit` on standard input with no script at all. It is also worth pinning down that a file with comments, blank lines and `\r\n` endings behaves like its plain equivalent.

@@ -8,6 +8,10 @@
 #include <json-glib/json-glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +95,18 @@
               (device detached: the watch counts it as lost contact, as it
               does when phone-sim is killed; a link back within 10 s is not)
   attach      announce and listen again (device attached)
+  quit        end phone-sim, as SIGTERM does
+
+Script:
+  --script FILE                 run the commands in FILE, one per line and in
+                                order; the first one runs as soon as the socket
+                                is listening, whether or not the watch is
+                                connected. Standard input is still read
+  FILE takes the standard input commands above, and:
+  wait MS     pause the script for MS milliseconds (real time:
+              PELORN_CLOCK_SPEED does not shorten it)
+  # TEXT      a comment, skipped like a blank line
+  The phone keeps running after the last line, unless that is "quit".
 
 Output: one line per event on standard output ("listening PATH",
 "watch connected", "recv TEXT", "send TEXT", "ringing: N s left", ...).
@@ -169,10 +185,66 @@
     return true;
 }
 
+// One step of a --script file: a command to run, or a pause of waitMs when command is empty.
+struct ScriptStep
+{
+    guint waitMs;
+    std::string command;
+};
+
+// Replaces script with the steps of the file. Only the pauses are checked here; what the other
+// lines mean is decided when they run, as for standard input.
+bool ReadScriptFile(const char* path, std::vector<ScriptStep>& script)
+{
+    GError* error = nullptr;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, &error))
+    {
+        fprintf(stderr, "phone-sim: %s: %s\n", path, error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    std::istringstream lines(std::string(contents, length));
+    g_free(contents);
+
+    script.clear();
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); lineNumber++)
+    {
+        // getline cuts only the '\n' of a "\r\n" ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Trailing blanks stay: they may belong to the text of a "send" line.
+        line.erase(0, start);
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (word != "wait")
+        {
+            script.push_back({0, line});
+            continue;
+        }
+        const char* number = line.c_str() + word.size();
+        gchar* end = nullptr;
+        const gint64 waitMs = g_ascii_strtoll(number, &end, 10);
+        // end stays at number when there are no digits at all.
+        if (end == number || *end != '\0' || waitMs < 0 || waitMs > G_MAXINT)
+        {
+            fprintf(stderr, "phone-sim: %s:%d: \"%s\": wait needs a whole number of milliseconds\n", path, lineNumber,
+                    line.c_str());
+            return false;
+        }
+        script.push_back({(guint)waitMs, std::string()});
+    }
+    return true;
+}
+
 // Options apply in command-line order, so a later one overrides an earlier one. Values in a
 // --location-file replace the flags before it, and flags after it replace the file's values. Help
 // and a missing value end the process with status 0 and 2; any other failure returns false.
-bool ParseArguments(int argc, char** argv, PhoneOptions& options)
+bool ParseArguments(int argc, char** argv, PhoneOptions& options, std::vector<ScriptStep>& script)
 {
     for (int i = 1; i < argc; i++)
     {
@@ -265,6 +337,12 @@
             options.rawOnConnect.assign(bytes, length);
             g_free(bytes);
         }
+        else if (arg == "--script")
+        {
+            // Read now, so that a bad line is reported before the phone starts.
+            if (!ReadScriptFile(value(), script))
+                return false;
+        }
         else
         {
             fprintf(stderr, "phone-sim: unknown option %s (see --help)\n", arg.c_str());
@@ -278,13 +356,15 @@
     return true;
 }
 
-// Passed by address to the signal and standard input callbacks. It lives on main's stack for the
-// whole main loop run, so the pointers stay valid while those callbacks can fire.
+// Passed by address to the signal, standard input and script callbacks. It lives on main's stack
+// for the whole main loop run, so the pointers stay valid while those callbacks can fire.
 struct Program
 {
     GMainLoop* loop;
     PhoneSimulator* phone;
     GString* pending;
+    std::vector<ScriptStep> script;
+    size_t nextStep; // index in script of the step ScriptCb takes next
 };
 
 gboolean QuitSignalCb(gpointer data)
@@ -295,6 +375,33 @@
     // Keeping the source installed means a repeated signal during the loop's last iteration is
     // taken by GLib instead of the default action.
     return G_SOURCE_CONTINUE;
+}
+
+// Runs one command line, from standard input or from a script.
+void RunCommand(Program* program, const std::string& line)
+{
+    // Ending the program is main's business: it leaves the loop the way a signal does. Any other
+    // command goes to the simulator, which decides what the text means.
+    if (line == "quit")
+        g_main_loop_quit(program->loop);
+    else
+        program->phone->HandleCommand(line);
+}
+
+// Takes one script step per call, so the main loop can serve the watch between two commands, as
+// it does between two lines of standard input.
+gboolean ScriptCb(gpointer data)
+{
+    Program* program = static_cast<Program*>(data);
+    if (program->nextStep >= program->script.size())
+        return G_SOURCE_REMOVE;
+    const ScriptStep& step = program->script[program->nextStep++];
+    if (!step.command.empty())
+        RunCommand(program, step.command);
+    // waitMs is 0 after a command, so the next step follows at once. Every step gets a timer of
+    // its own, because the interval differs from step to step.
+    g_timeout_add(step.waitMs, ScriptCb, program);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean StdinCb(GIOChannel* channel, GIOCondition, gpointer data)
@@ -311,8 +418,7 @@
         return G_SOURCE_REMOVE; // standard input closed: keep running on options alone
     // Cuts the line terminator, so "found\n" with terminator 5 becomes "found".
     line[terminator] = '\0';
-    // Any command goes to the simulator, which decides what the text means.
-    program->phone->HandleCommand(line);
+    RunCommand(program, line);
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
@@ -321,13 +427,14 @@
 int main(int argc, char** argv)
 {
     PhoneOptions options;
-    if (!ParseArguments(argc, argv, options))
+    std::vector<ScriptStep> script;
+    if (!ParseArguments(argc, argv, options, script))
         return 2;
 
     PhoneSimulator phone(options);
     // The loop runs on the default context (nullptr), the one the simulator's watches and timers
     // are attached to.
-    Program program = {g_main_loop_new(nullptr, FALSE), &phone, nullptr};
+    Program program = {g_main_loop_new(nullptr, FALSE), &phone, nullptr, script, 0};
     // Started by a parent that left these blocked, it could never be stopped.
     sigset_t ending;
     sigemptyset(&ending);
@@ -349,9 +456,13 @@
     // G_IO_HUP is included so a closed input also wakes StdinCb, which then removes the watch.
     g_io_add_watch(input, (GIOCondition)(G_IO_IN | G_IO_HUP), StdinCb, &program);
 
+    // The first script step runs once the loop does. Without a script the first call finds no
+    // step and removes itself.
+    g_timeout_add(0, ScriptCb, &program);
+
     g_main_loop_run(program.loop);
-    // Runs only after the loop has quit, on a signal. Closing standard input alone leaves the
-    // phone running.
+    // Runs only after the loop has quit, on a signal or a "quit" command. Closing standard input
+    // alone, or reaching the end of a script, leaves the phone running.
     phone.Stop();
     g_io_channel_unref(input);
     g_main_loop_unref(program.loop);
